The SQL for the weighing detail window repeats the same rules by hand. The plate comparison of the vehicle lookup and the trip item query, the trip item's column list, the test that an item is still as it was read, and the choice of weight limits are each spelled out in several places. A maintainer who changes one copy can easily miss another, and the statements then disagree without any error. Please have each of these rules stated in one place. Results, column order, parameter names and the conflict behaviour on saving or deleting must stay as they are.

The statements here share rules, but apart from the NOT EXISTS fragment for gate entries they do not share text. The list of the item's columns is the clearest case. The select lists eleven columns, the insert names them once as columns and once as parameters, and the modify assigns the same eleven in its SET. A new column therefore has to be typed in four lists, and forgetting it in the modify's SET causes a silent loss rather than an error.

The plate rule has the same problem. The expression that removes blanks and hyphens stands once for `E.NUMERO_PLACA` and once for `PP.PLACA` in `consultaPlaca`, and twice more in the join that finds the fleet type of an item. The bound value goes through the matching steps in C++ plus `toUpper()`. If someone decides that a dot should be ignored too and changes only the lookup, the window finds a vehicle whose limits the item query does not apply.

The version test is the copy that worries me most. `xmin::text::bigint` is written in the select, in both RETURNING clauses, and in the WHERE of the modify and of the delete. All of these have to produce the same number for the same row version, because `OLD_VERSAO_LINHA` is compared with what was read or returned earlier. If one of them took another form, saves would either report false conflicts or stop detecting real ones.

The file already answers this kind of problem with `kUsadaPorOutraPesagem`, a fragment that is spliced in with `arg`. I follow that pattern instead of bringing in a statement builder. The statements stay readable as SQL with a few markers, and the helpers sit next to the existing fragment in the anonymous namespace. No declaration in the header has to change, so callers keep passing the texts to `setLines` and `UpdateSql` as they do now.

Ten of the item's columns are handled alike, and JUSTIFICATIVA is the exception. It is read through `SUBSTR` with 200 characters and written through a CASE that keeps the stored text when the listed text was not edited. A plain list of names would push that exception back into the select and the modify. So `kColunasItem` holds, for each column, its name, the template that reads it and the template that writes it, with defaults that fit the ordinary columns. Only the JUSTIFICATIVA entry spells out its own templates, and its reading and writing rules, which depend on each other, then stand side by side.

`colunasItem` walks that table and joins the texts in table order. The caller supplies a small lambda that picks the template: `leitura` for the select, `gravacao` for the SET, and the fixed templates `%1` and `:%1` for the two lists of the insert. `QString::arg` replaces every occurrence of the lowest marker, so one call fills all the places where the justification's CASE needs the column name. The table keeps today's order, so the fields of the select and the first use of each parameter keep their order too.

For the plates I separate two levels. `placaSemSeparadores` produces only the normalised expression, because the item query compares two columns with each other and has no bound plate. `mesmaPlaca` builds on it for the lookup and adds the comparison with `:NUMERO_PLACA` and the optional state filter, which is also written twice today. `placaNormalizada` does the same normalisation to the typed plate and stands beside them, so that whoever changes one side of the comparison sees the other.

I considered a function in the database for the plate expression. It would serve other statements as well, but it needs a schema change, and an expression index on the present form, if one exists, would probably stop being used. Composing the text on the client sends the server the same expression it gets today, so the planner has the same choices as before.

`consultaPlaca` with "mso-4821" and an empty `uf` shows that the results hold. At present the parameter becomes "MSO4821", the state is bound as NULL, and a register plate "MSO-4821" matches because the server reduces it to "MSO4821". With the helpers the parameter is again "MSO4821", and the composed condition is the same REPLACE expression followed by the same NULL test. The same vehicle row comes back.

The item query can be checked the same way. With PESO_SAIDA 10000, PESO_ENTRADA 9700 and a MAXIMO of 200, the present select computes a DIFERENCA of 300 and sets DIVERGENTE to 1. In the new text `kDiferenca` supplies that same subtraction to the DIFERENCA column and to both comparisons, so the values are again 300 and 1. With a PESO_ENTRADA of 0 the first condition still fails and DIVERGENTE is 0, because that test stays written in the statement itself.

The limits differ only in the word MAXIMO or MINIMO inside the column names, so `limiteBalancao` takes that word and builds the whole CASE with its alias. The fleet type's value still wins when it is above 0, and the company's value, or 0, is still the fallback. I keep the LATERAL around the two limits, since the select's comparisons refer to them as `L.MAXIMO` and `L.MINIMO`.

The modify and the delete now take their WHERE from `itemComoLido`, so neither can lose the version check while the other keeps it. `kVersaoLinha` supplies the expression there, in the select and in the two RETURNING clauses. An item that another station has written in the meantime still matches no row in either statement. The delete text becomes three lines instead of two, which should not matter to a component that runs the lines as one statement.

There are a few traps in composing with `arg`. A literal percent sign in a template would be risky, but none of these statements contains one. The fragments that are inserted contain no markers once they are built, and the calls with several arguments replace all markers in a single pass anyway. The colons are safe as well: the parameter scanner skips `::` casts, and it sees names such as `:OLD_JUSTIFICATIVA` only after the column name has been filled in.

A test should pin down the composed statements rather than the helpers. It should check that no percent sign is left in any of the four item texts, that the insert names the eleven columns and the eleven parameters in the same order, and that the select still yields those columns first, followed by DIFERENCA, DIVERGENTE and VERSAO_LINHA. Against a database, three cases matter most: a 350-character justification survives a save that does not touch it, a stale version makes both the modify and the delete affect zero rows, and plates with a hyphen and with a blank find the same vehicle.

@@ -5,7 +5,9 @@
  * defaults when nothing matches. The sql* functions run nothing: they return statement text as a
  * list of lines for another component to execute. The item select returns VERSAO_LINHA, and the
  * modify and delete texts test that same version. The gate-entry lookup and search splice in one
- * shared NOT EXISTS fragment, so both use the same rule for which entries are free.
+ * shared NOT EXISTS fragment, so both use the same rule for which entries are free. In the same way
+ * the vehicle lookup and the item statements are composed from the helpers below, which state the
+ * plate comparison, the item's columns, its version test and its weight limits once.
  */
 #include "detail/ConsultasDetalhe.h"
 
@@ -22,6 +24,88 @@
     " WHERE P.SEQUENCIAL_CONTROLE_VEICULO = C.SEQUENCIAL_CONTROLE_VEICULO"
     " AND P.SEQUENCIAL_CONTROLE_VEICULO <> 0"
     " AND P.ID_PESAGEM IS DISTINCT FROM CAST(:ID_PESAGEM AS numeric))";
+
+// Plates match with blanks and hyphens removed on both sides ("MSO-4821" in the fleet is the
+// weighing's "MSO 4821"). This is the side of a column; placaNormalizada is that of a typed plate,
+// and the two must remove the same characters.
+QString placaSemSeparadores(const char* coluna)
+{
+    return QStringLiteral("REPLACE(REPLACE(%1, ' ', ''), '-', '')").arg(QLatin1String(coluna));
+}
+
+QString placaNormalizada(const QString& placa)
+{
+    return QString(placa).remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toUpper();
+}
+
+// The rows of the plate :NUMERO_PLACA (as placaNormalizada gives it), of the state :UF_PLACA
+// unless that is NULL.
+QString mesmaPlaca(const char* colunaPlaca, const char* colunaUf)
+{
+    return QStringLiteral("%1 = :NUMERO_PLACA AND (CAST(:UF_PLACA AS varchar) IS NULL OR %2 = :UF_PLACA)")
+        .arg(placaSemSeparadores(colunaPlaca), QLatin1String(colunaUf));
+}
+
+// The version of a row: what the item select and the RETURNING clauses hand out as VERSAO_LINHA
+// and what the modify and the delete compare with.
+const char* const kVersaoLinha = "xmin::text::bigint";
+
+// The item as it was read: no row when it was written since.
+QString itemComoLido()
+{
+    return QStringLiteral(" WHERE ID_PESAGEM_ITEM = CAST(:OLD_ID_PESAGEM_ITEM AS numeric)\n"
+                          "   AND %1 = CAST(:OLD_VERSAO_LINHA AS bigint)").arg(QLatin1String(kVersaoLinha));
+}
+
+// A stored column of the item, with the templates (%1 is its name) that read it in the select and
+// write it in the modify.
+struct ColunaItem {
+    const char* nome;
+    const char* leitura = "PI.%1";
+    const char* gravacao = "%1 = :%1";
+};
+
+// The item's columns, in the order of the select, the insert and the modify. The justification is
+// listed with its first 200 characters only, so the modify writes it only when it was edited: a
+// stored 350-character text read as 200 characters and left alone makes both parameters equal, and
+// all 350 characters stay. Two NULLs also count as unchanged.
+constexpr ColunaItem kColunasItem[] = {
+    {"ID_PESAGEM_ITEM"},
+    {"ID_PESAGEM"},
+    {"DATA_SAIDA"},
+    {"PESO_SAIDA"},
+    {"USUARIO_SAIDA"},
+    {"DATA_ENTRADA"},
+    {"PESO_ENTRADA"},
+    {"USUARIO_ENTRADA"},
+    {"JUSTIFICATIVA",
+     "SUBSTR(PI.%1, 1, 200) AS %1",
+     "%1 = CASE WHEN CAST(:%1 AS text) IS NOT DISTINCT FROM CAST(:OLD_%1 AS text)"
+     " THEN %1 ELSE CAST(:%1 AS text) END"},
+    {"USUARIO_JUSTIFICATIVA"},
+    {"DATA_JUSTIFICATIVA"},
+};
+
+// The list of the item's columns, one per line, each in the template that modelo picks for it.
+template <typename Modelo>
+QString colunasItem(Modelo modelo)
+{
+    QStringList textos;
+    for (const ColunaItem& coluna : kColunasItem)
+        textos.append(QString::fromLatin1(modelo(coluna)).arg(QLatin1String(coluna.nome)));
+    return textos.join(QStringLiteral(",\n       "));
+}
+
+// What the item lost on the way; without an entry weight, the whole exit weight.
+const char* const kDiferenca = "PI.PESO_SAIDA - COALESCE(PI.PESO_ENTRADA, 0)";
+
+// A limit of the difference, "MAXIMO" or "MINIMO", as a column of that name: the fleet type's (TP)
+// when above 0, else the company's (PA), else 0.
+QString limiteBalancao(const char* limite)
+{
+    return QStringLiteral("CASE WHEN COALESCE(TP.PESO_%1_FROTA_BALANCAO, 0) > 0 THEN TP.PESO_%1_FROTA_BALANCAO"
+                          " ELSE COALESCE(PA.PESO_%1_BALANCAO, 0) END AS %1").arg(QLatin1String(limite));
+}
 
 } // namespace
 
@@ -135,18 +219,15 @@
         "  LEFT JOIN VALMO_FRO.MARCA M ON M.CODIGO_MARCA = E.CODIGO_MARCA"
         "  LEFT JOIN VALMO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO"
         "  LEFT JOIN VALMO_RH.FUNCIONARIO F ON F.ID_ENTIDADE = E.ID_ENTIDADE_MOTORISTA"
-        " WHERE REPLACE(REPLACE(E.NUMERO_PLACA, ' ', ''), '-', '') = :NUMERO_PLACA"
-        "   AND (CAST(:UF_PLACA AS varchar) IS NULL OR E.UF_PLACA = :UF_PLACA)"
+        " WHERE %1"
         " UNION ALL "
         "SELECT 1, NULL, P.TARA, P.MARCA_CAMINHAO, P.TRANSPORTADORA, P.MOTORISTA, 'A'"
         "  FROM VALMO_PEC.PESAGEM P"
         " WHERE P.ID_PESAGEM = COALESCE((SELECT MAX(PP.ID_PESAGEM) FROM VALMO_PEC.PESAGEM PP"
-        "                                 WHERE REPLACE(REPLACE(PP.PLACA, ' ', ''), '-', '') = :NUMERO_PLACA"
-        "                                   AND (CAST(:UF_PLACA AS varchar) IS NULL OR PP.UF_PLACA = :UF_PLACA)), 0)"
-        ") T ORDER BY T.ORIGEM, T.CODIGO_EQUIPAMENTO DESC"));
-    // plates match with blanks and hyphens removed on both sides ("MSO-4821" in the fleet is the
-    // weighing's "MSO 4821")
-    q.setParam(QStringLiteral("NUMERO_PLACA"), QString(placa).remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toUpper());
+        "                                 WHERE %2), 0)"
+        ") T ORDER BY T.ORIGEM, T.CODIGO_EQUIPAMENTO DESC")
+        .arg(mesmaPlaca("E.NUMERO_PLACA", "E.UF_PLACA"), mesmaPlaca("PP.PLACA", "PP.UF_PLACA")));
+    q.setParam(QStringLiteral("NUMERO_PLACA"), placaNormalizada(placa));
     // An empty uf is bound as NULL, which makes the CAST(...) IS NULL test skip the state filter
     // in both branches.
     q.setParam(QStringLiteral("UF_PLACA"), uf.isEmpty() ? QVariant() : QVariant(uf));
@@ -218,30 +299,34 @@
 // delete texts.
 QStringList sqlPesagemItem()
 {
-    return QString::fromUtf8(R"SQL(SELECT PI.ID_PESAGEM_ITEM, PI.ID_PESAGEM, PI.DATA_SAIDA, PI.PESO_SAIDA, PI.USUARIO_SAIDA,
-       PI.DATA_ENTRADA, PI.PESO_ENTRADA, PI.USUARIO_ENTRADA,
-       SUBSTR(PI.JUSTIFICATIVA, 1, 200) AS JUSTIFICATIVA, PI.USUARIO_JUSTIFICATIVA, PI.DATA_JUSTIFICATIVA,
-       PI.PESO_SAIDA - COALESCE(PI.PESO_ENTRADA, 0) AS DIFERENCA,
+    return QString::fromUtf8(R"SQL(SELECT %1,
+       %2 AS DIFERENCA,
        CASE WHEN PI.PESO_ENTRADA <> 0
-             AND (PI.PESO_SAIDA - COALESCE(PI.PESO_ENTRADA, 0) > L.MAXIMO
-                  OR PI.PESO_SAIDA - COALESCE(PI.PESO_ENTRADA, 0) < -L.MINIMO)
+             AND (%2 > L.MAXIMO
+                  OR %2 < -L.MINIMO)
             THEN 1 ELSE 0 END AS DIVERGENTE,
-       PI.xmin::text::bigint AS VERSAO_LINHA
+       PI.%3 AS VERSAO_LINHA
   FROM VALMO_PEC.PESAGEM_ITEM PI
   JOIN VALMO_PEC.PESAGEM P ON P.ID_PESAGEM = PI.ID_PESAGEM
   LEFT JOIN VALMO_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA
   LEFT JOIN LATERAL (SELECT E.CODIGO_TIPO FROM VALMO_FRO.EQUIPAMENTO E
                       WHERE E.ATIVO_INATIVO = 'A'
-                        AND REPLACE(REPLACE(E.NUMERO_PLACA, ' ', ''), '-', '') = REPLACE(REPLACE(P.PLACA, ' ', ''), '-', '')
+                        AND %4 = %5
                       ORDER BY E.CODIGO_EQUIPAMENTO DESC
                       LIMIT 1) E ON TRUE
   LEFT JOIN VALMO_FRO.TIPO_FROTA TP ON TP.CODIGO_TIPO = E.CODIGO_TIPO
- CROSS JOIN LATERAL (SELECT CASE WHEN COALESCE(TP.PESO_MAXIMO_FROTA_BALANCAO, 0) > 0 THEN TP.PESO_MAXIMO_FROTA_BALANCAO
-                                 ELSE COALESCE(PA.PESO_MAXIMO_BALANCAO, 0) END AS MAXIMO,
-                            CASE WHEN COALESCE(TP.PESO_MINIMO_FROTA_BALANCAO, 0) > 0 THEN TP.PESO_MINIMO_FROTA_BALANCAO
-                                 ELSE COALESCE(PA.PESO_MINIMO_BALANCAO, 0) END AS MINIMO) L
+ CROSS JOIN LATERAL (SELECT %6,
+                            %7) L
  WHERE PI.ID_PESAGEM = CAST(:id_pesagem AS numeric)
- ORDER BY PI.ID_PESAGEM_ITEM DESC)SQL").split(QLatin1Char('\n'));
+ ORDER BY PI.ID_PESAGEM_ITEM DESC)SQL")
+        .arg(colunasItem([](const ColunaItem& coluna) { return coluna.leitura; }),
+             QLatin1String(kDiferenca),
+             QLatin1String(kVersaoLinha),
+             placaSemSeparadores("E.NUMERO_PLACA"),
+             placaSemSeparadores("P.PLACA"),
+             limiteBalancao("MAXIMO"),
+             limiteBalancao("MINIMO"))
+        .split(QLatin1Char('\n'));
 }
 
 // RETURNING hands back the new row's xmin as VERSAO_LINHA, so the caller can keep the version that
@@ -249,37 +334,34 @@
 QStringList sqlPesagemItemInsert()
 {
     return QString::fromUtf8(R"SQL(INSERT INTO VALMO_PEC.PESAGEM_ITEM
-       (ID_PESAGEM_ITEM, ID_PESAGEM, DATA_SAIDA, PESO_SAIDA, USUARIO_SAIDA, DATA_ENTRADA, PESO_ENTRADA, USUARIO_ENTRADA,
-        JUSTIFICATIVA, USUARIO_JUSTIFICATIVA, DATA_JUSTIFICATIVA)
-VALUES (:ID_PESAGEM_ITEM, :ID_PESAGEM, :DATA_SAIDA, :PESO_SAIDA, :USUARIO_SAIDA, :DATA_ENTRADA, :PESO_ENTRADA, :USUARIO_ENTRADA,
-        :JUSTIFICATIVA, :USUARIO_JUSTIFICATIVA, :DATA_JUSTIFICATIVA)
-RETURNING xmin::text::bigint AS VERSAO_LINHA)SQL").split(QLatin1Char('\n'));
+      (%1)
+VALUES (%2)
+RETURNING %3 AS VERSAO_LINHA)SQL")
+        .arg(colunasItem([](const ColunaItem&) { return "%1"; }),
+             colunasItem([](const ColunaItem&) { return ":%1"; }),
+             QLatin1String(kVersaoLinha))
+        .split(QLatin1Char('\n'));
 }
 
 QStringList sqlPesagemItemModify()
 {
-    // The xmin test makes the update touch zero rows when the item was written after it was read.
-    // In the justification CASE, a stored 350-character text read as 200 characters and left
-    // unedited makes both parameters equal, so all 350 characters stay. Two NULLs also count as
-    // unchanged.
+    // The version test makes the update touch zero rows when the item was written after it was
+    // read. How each column is written, the justification's CASE included, stands in kColunasItem.
     return QString::fromUtf8(R"SQL(UPDATE VALMO_PEC.PESAGEM_ITEM
-   SET ID_PESAGEM_ITEM = :ID_PESAGEM_ITEM, ID_PESAGEM = :ID_PESAGEM, DATA_SAIDA = :DATA_SAIDA, PESO_SAIDA = :PESO_SAIDA,
-       USUARIO_SAIDA = :USUARIO_SAIDA, DATA_ENTRADA = :DATA_ENTRADA, PESO_ENTRADA = :PESO_ENTRADA,
-       USUARIO_ENTRADA = :USUARIO_ENTRADA,
-       JUSTIFICATIVA = CASE WHEN CAST(:JUSTIFICATIVA AS text) IS NOT DISTINCT FROM CAST(:OLD_JUSTIFICATIVA AS text)
-                            THEN JUSTIFICATIVA ELSE CAST(:JUSTIFICATIVA AS text) END,
-       USUARIO_JUSTIFICATIVA = :USUARIO_JUSTIFICATIVA, DATA_JUSTIFICATIVA = :DATA_JUSTIFICATIVA
- WHERE ID_PESAGEM_ITEM = CAST(:OLD_ID_PESAGEM_ITEM AS numeric)
-   AND xmin::text::bigint = CAST(:OLD_VERSAO_LINHA AS bigint)
-RETURNING xmin::text::bigint AS VERSAO_LINHA)SQL").split(QLatin1Char('\n'));
+   SET %1
+%2
+RETURNING %3 AS VERSAO_LINHA)SQL")
+        .arg(colunasItem([](const ColunaItem& coluna) { return coluna.gravacao; }),
+             itemComoLido(),
+             QLatin1String(kVersaoLinha))
+        .split(QLatin1Char('\n'));
 }
 
 QStringList sqlPesagemItemDelete()
 {
     // Uses the same version test as the modify: an item changed since it was read is not deleted,
     // and the statement affects zero rows.
-    return {QStringLiteral("DELETE FROM VALMO_PEC.PESAGEM_ITEM WHERE ID_PESAGEM_ITEM = CAST(:OLD_ID_PESAGEM_ITEM AS numeric)"),
-            QStringLiteral("   AND xmin::text::bigint = CAST(:OLD_VERSAO_LINHA AS bigint)")};
+    return QStringLiteral("DELETE FROM VALMO_PEC.PESAGEM_ITEM\n%1").arg(itemComoLido()).split(QLatin1Char('\n'));
 }
 
 } // namespace detalhe
